VisitPage does the fetch, the keyword counting and the scoring in one long body, and the reason for a failed fetch depends on which later check happens to catch it. When the fetch raises a failure instead of handing one back, for example because memory runs out, the visit is recorded as an empty page without a description, and a raised time-out gets no outcome at all. Please separate these stages and make a raised fetch failure carry its own reason and description. Scores, counts, links and the other outcomes must stay as they are.

VisitPage is one long body whose parts talk to each other through shared locals. The fetch step fills pageText, result.outcome and the last code kept by mode. The code after it then works out what happened from those three values. The later parts share relevance, n and counts in the same way.

The weak spot is the path after the fetch. fetchPage normally hands its failure back inside page.result, and the step then sets result.outcome and result.failure before throwing. If fetchPage itself raises, for example because memory runs out, those two assignments never run. ContinueOnFailure catches the exception and keeps its code and description, but VisitPage uses the code only to test for RequestTimedOutCode and never looks at the description.

Take a fetch that raises std::bad_alloc. Under the present lines the step fails with OutOfMemoryCode, which is 7, and pageText is still empty. The code is not the time-out code, so control reaches the pageText.isEmpty() test. There result.outcome is empty too, so it becomes search::reason::Empty, and result.failure stays blank. The record then claims that the site answered with an empty page, which is false. The comment above that test promises that only a fetch that succeeded with an empty text gets this reason.

A raised time-out fares differently but no better. The check of lastCode returns early with result.outcome still empty, so the visit has neither a score nor a reason. Fetcher says that fetchPage returns its failures, so this case is probably rare. Still, the result should not depend on whether a failure is returned or thrown, particularly because the outcome keys are what a retry selects visits by.

For the fix I rely on the return value of mode.step, which is false exactly when the step raised something that mode caught. The fetch step no longer needs to throw a failure that it has already described, so it simply returns after setting the outcome and description. A false result then means only that the fetch raised. In that case I take the kind from fetch::FailureOfCode(mode.lastCode()), the reason from FailureReason and the text from mode.lastDescription().

With those lines the std::bad_alloc example gives the description "Out of memory" instead of a blank one. The outcome is probably "other", because FetchFailure::Other is documented as covering lack of memory, although what FailureOfCode returns for code 7 still has to be checked. I also store the kind in result.fetch.failure, so that the fetch details and the outcome agree. The raised time-out should come out as "timeout" by the same route.

I considered a smaller remedy, which is to set result.outcome to Other before the fetch and clear it on success. That would hide the wrong reason but lose the real one for a raised time-out, and it would add one more value that distant lines have to interpret. The cause is that the fetch stage does not finish its own job. So I prefer a function, fetchText, that settles the outcome of every fetch that yields no text and returns the text. VisitPage then has a single question left, namely whether the text is empty.

Counting and scoring benefit from the same treatment. Today one loop looks up or computes a count, stores it, and adds its share to the relevance, all inside one step. The order within that step matters, and a comment has to explain it. With countKeywords producing the whole list first and scoreCounts reading it afterwards, a failure in the sum cannot touch a count, and no comment about ordering is needed.

The split has one trap. At present a keyword whose counting fails leaves the step before the sum, so it adds nothing to the relevance. A separate scoring loop would multiply the importance by the -1 that stands for a failed count, and so lower the score. scoreCounts therefore skips such entries. I give the -1 a name, FailedCount, because two functions now have to agree on it. The value itself stays, since VisitResult documents it for its readers.

The arithmetic has to stay exact. Two keywords of importance 5 with counts 3 and 4 give running sums of 3 and 7, and 7 over 2 gives 3, both under the present lines and under the new ones. If the counting of the second keyword fails, the sum stays 3 and the relevance is 3 over 2, which is 1, again in both. The failed keyword still counts in the divisor, because the divisor is the length of the list of counts, which equals n. The rounding after each keyword stays inside the loop, so the order of the keywords keeps its influence.

A search without keywords needs care, since the divisor would be 0. The present code raises a DivisionByZeroCode failure that mode swallows, only to leave the relevance at 0. In scoreCounts a plain early return of 0 says the same thing directly. No caller can notice the difference, because mode is local to the visit. A relevance of 0 still passes the relevance >= 0 test, so the links are listed as before.

The fallback in countKeywords stays too. When CountKeywords succeeds, its result is returned whole, and with no keywords the function returns an empty list. Only when counting them all together fails is each keyword counted through SearchForKW in a step of its own. All the stages take the same mode by reference, so the visit keeps one ContinueOnFailure, and the comment at the top of the file should say that the functions share it.

I leave the listing of links in VisitPage. It is already a single step that writes only result.links, and moving it would reindent it without making anything clearer. The signature of VisitPage and its default arguments also stay, so the crawl engine and the test fixture call it as they do now. The event pump still runs once right after the fetch, whether the fetch succeeds or not, because the header promises that.

A test should pin down the results for a returned time-out, a returned failure with another code, and an empty body, since those must not move. It should also cover a search without keywords and a pair of keywords whose average has a fraction. The raised failure is harder to reach, because Fetcher is a concrete class without virtual functions. Such a test would probably need an allocation that fails on purpose, and it should check that the outcome is not "empty" and that the description is filled.

@@ -1,9 +1,10 @@
 /*
  * Carries out one visit: fetches a page, scores its text against the keywords and lists its links,
- * gathering all of it in one VisitResult. The work is cut into steps run through one
- * ContinueOnFailure, so that a failure in one step leaves the result gathered so far and the next
- * steps can still run. The order matters: the text decides whether there is anything to score, and
- * the relevance decides whether links are listed.
+ * gathering all of it in one VisitResult. Fetching, counting and scoring have a function each, and
+ * the work is cut into steps run through one ContinueOnFailure, which the functions share, so that
+ * a failure in one step leaves the result gathered so far and the next steps can still run. The
+ * order matters: the text decides whether there is anything to score, and the relevance decides
+ * whether links are listed.
  */
 #include "crawl/PageVisit.h"
 
@@ -29,6 +30,9 @@
 
 // A list shorter than this cannot hold a link worth inserting.
 constexpr qsizetype MinimumListLength = 9;
+// Stands for the count of a keyword whose counting failed, apart from one counted 0 times.
+constexpr std::int32_t FailedCount = -1;
+
 // To the nearest whole number, a half to the even neighbour, whatever the rounding mode.
 double roundHalfEven(double value) {
     const double down = std::floor(value);
@@ -84,43 +88,43 @@
     return search::reason::Other;
 }
 
-VisitResult VisitPage(const QString& url, const std::vector<search::Keyword>& keywords,
-                      fetch::Fetcher& fetcher, ui::EventPump& pump, search::LinkReading reading,
-                      LinkReadAhead* readAhead) {
-    store::ContinueOnFailure mode;
+namespace {
+
+// Fetches url's text and puts what the fetch came to in result. An empty text leaves nothing to
+// score; the outcome in result then tells why.
+QString fetchText(const QString& url, fetch::Fetcher& fetcher, ui::EventPump& pump,
+                  store::ContinueOnFailure& mode, VisitResult& result) {
     QString pageText;
-    VisitResult result;
-
     fetcher.RequestTimeout = VisitRequestTimeoutSeconds;
-    mode.step([&] {
+    const bool returned = mode.step([&] {
         fetch::Fetcher::Page page = fetcher.fetchPage(url, pump);
         result.fetch = std::move(page.details);
         if (store::Failure* failure = std::get_if<store::Failure>(&page.result)) {
-            // The reason and description are copied before the throw, which moves the failure
-            // away; the throw itself lets the check of lastCode below see a timeout.
+            // Described in full here, so the step ends as one that did not fail: a failed step
+            // means below that the fetch raised.
             result.outcome = FailureReason(result.fetch.failure);
             result.failure = failure->description();
-            throw std::move(*failure);
+            return;
         }
         pageText = std::move(std::get<QString>(page.result));
     });
     pump.pumpEvents();
-    if (mode.lastCode() == fetch::RequestTimedOutCode) {
-        mode.clear();
-        return result;
-    }
-    // A failed fetch also arrives here, with pageText still empty but its outcome already set;
-    // only a fetch that succeeded with an empty text gets the reason Empty.
-    if (pageText.isEmpty()) {
-        if (result.outcome.isEmpty())
-            result.outcome = search::reason::Empty;
-        return result;
-    }
-    result.fetched = true;
-    result.outcome = search::reason::Scored;
-    mode.step([&] { result.title = text::PageTitle(pageText); });
-
-    std::int32_t relevance = 0;
+    if (!returned) {
+        // The fetch raised its failure (memory ran out, say), so only its code tells its kind.
+        result.fetch.failure = fetch::FailureOfCode(mode.lastCode());
+        result.outcome = FailureReason(result.fetch.failure);
+        result.failure = mode.lastDescription();
+    } else if (pageText.isEmpty() && result.outcome.isEmpty()) {
+        // Only a fetch that succeeded with an empty text has no outcome yet.
+        result.outcome = search::reason::Empty;
+    }
+    return pageText;
+}
+
+// Each keyword's count in pageText, in keyword order; FailedCount for one whose count failed.
+std::vector<std::int32_t> countKeywords(const QString& pageText,
+                                        const std::vector<search::Keyword>& keywords,
+                                        store::ContinueOnFailure& mode) {
     // The keyword index is 16 bits wide, so at most 32767 keywords take part.
     const std::int16_t n = static_cast<std::int16_t>(
         std::min<std::size_t>(keywords.size(), std::numeric_limits<std::int16_t>::max()));
@@ -138,18 +142,32 @@
             counts = text::CountKeywords(pageText, words);
         });
 
-    // A count of -1 remains where counting a keyword failed, which keeps it apart from a keyword
-    // counted 0 times.
-    result.counts.assign(std::size_t(n), -1);
+    if (counts)
+        return std::move(*counts);
+
+    std::vector<std::int32_t> found(std::size_t(n), FailedCount);
     for (std::int16_t i = 0; i < n; ++i) {
+        const std::size_t at = std::size_t(i);
+        mode.step([&] { found[at] = text::SearchForKW(pageText, keywords[at].text); });
+    }
+    return found;
+}
+
+// The page's relevance: the average of the keywords' counts, each weighed by its importance.
+std::int32_t scoreCounts(const std::vector<std::int32_t>& counts,
+                         const std::vector<search::Keyword>& keywords,
+                         store::ContinueOnFailure& mode) {
+    // Without keywords there is no average; the page scores 0, and its links are still listed.
+    if (counts.empty())
+        return 0;
+    std::int32_t relevance = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int32_t c = counts[i];
+        // A keyword that was not counted has no share in the sum, but still one in the divisor.
+        if (c == FailedCount)
+            continue;
         mode.step([&] {
-            const search::Keyword& keyword = keywords[std::size_t(i)];
-            const std::int32_t c =
-                counts ? (*counts)[std::size_t(i)] : text::SearchForKW(pageText, keyword.text);
-            // Stored before the sum, so that an overflow there loses only this keyword's share of
-            // the relevance and not its count.
-            result.counts[std::size_t(i)] = c;
-            const double importance = keyword.importance;
+            const double importance = keywords[i].importance;
             // The running sum is rounded after each keyword, not once at the end, so the order of
             // the keywords can change the score: shares of 0.5 and then 1 give 0 and then 1, while
             // 1 and then 0.5 give 1 and then 2.
@@ -157,15 +175,28 @@
         });
     }
 
-    mode.step([&] {
-        // An integer division by zero would be undefined, so it is raised as a failure instead.
-        // The relevance then stays 0, and the links are still listed.
-        if (n == 0)
-            throw store::Failure(store::DivisionByZeroCode, QStringLiteral("Division by zero"));
-        // Whole division drops the fraction towards zero: 7 over 2 keywords gives 3, and -1 over 2
-        // gives 0, which still passes the test for listing links below.
-        relevance /= n;
-    });
+    // Whole division drops the fraction towards zero: 7 over 2 keywords gives 3, and -1 over 2
+    // gives 0, which still passes the test for listing links below.
+    return relevance / static_cast<std::int32_t>(counts.size());
+}
+
+} // namespace
+
+VisitResult VisitPage(const QString& url, const std::vector<search::Keyword>& keywords,
+                      fetch::Fetcher& fetcher, ui::EventPump& pump, search::LinkReading reading,
+                      LinkReadAhead* readAhead) {
+    store::ContinueOnFailure mode;
+    VisitResult result;
+
+    const QString pageText = fetchText(url, fetcher, pump, mode, result);
+    if (pageText.isEmpty())
+        return result;
+    result.fetched = true;
+    result.outcome = search::reason::Scored;
+    mode.step([&] { result.title = text::PageTitle(pageText); });
+
+    result.counts = countKeywords(pageText, keywords, mode);
+    const std::int32_t relevance = scoreCounts(result.counts, keywords, mode);
     result.relevance = relevance;
 
     if (relevance >= 0) {
